Several things the frame generator's headers promise have no test behind them. Nothing checks the poses near a quarter turn, the random mix of degradations, the outline error, PNG writing, the blur ranges of a desk-refocus sequence, or the frame at which a card jumps when none is given. The clockwise corner test also leaves the fourth corner unchecked, and only a length of zero is tried as a bad sequence length. Detector tests and benchmarks rest on these promises, so please cover them, without loosening any existing check.

The generator's headers state precise behaviour for several functions that the tests never check: nearQuarterTurnParams, randomDegradation, outlineError and writePng. A mistake in one of these would not show here. It would show later as a strange detector score, where the detector gets the blame first. I want each promise pinned in this file, close to the tests it resembles.

Two existing tests also stop one step short. The corner ordering test ends with c[2].x and c[2].y and says nothing about c[3]. Its input is a ring whose lower left corner is (10, 90), so a result whose last corner is a second copy of (100, 10) passes today. With c[3].x expected to be 10 and c[3].y expected to be 90, that result fails on both coordinates.

The other is the bad length test. It sets the length to 0 and expects std::invalid_argument, while the constructor's contract says that any length below 1 throws. An implementation that compares the length with exactly 0 satisfies the present line. Trying -1 as well separates the two, and the test then goes on with a length of 2 as it does now.

For the quarter turns, the documented rule is that the turn is seed % 4, with up to 20 degrees of roll either way, a tilt of up to 30 degrees and a width of up to 85 percent of the frame. I measure the roll's distance from 90 times the turn with std::remainder over 360. A plain subtraction would be wrong near zero: for turn 0, a roll of 350 would look 350 degrees away although it is 10 degrees away. The remainder gives -10, and the check on its absolute value passes.

I leave out a lower bound on coverage there. The frame reports the pose actually used, and the coverage is adjusted so that the card stays inside the frame. A card turned on its side is tall, so a wide draw has to shrink, and a lower bound of 0.3 could fail for a correct frame. The upper bound is safe, because fitting a card into the frame has no reason to enlarge it.

Those checks read just the pose record, which could agree with itself while the corners are wrong. So I also compare corner 0 with corner 2: upright cards must have corner 0 on the left, and cards turned by half must have it on the right. I compare x alone. The diagonal of an ID-1 card lies about 32 degrees from horizontal, so 20 degrees of roll bring it to about 12 degrees at the least, which is a thin margin in y once tilt is added. In x the margin is wide.

For randomDegradation the header promises a mix drawn from the seed and gives no ranges for the mix itself. I therefore check what the fields of Degradation allow: a JPEG quality from 0 to 100, an occluded corner from -1 to 3, no negative sigma, and a positive contrast and gamma. Tighter limits would be guesses about the implementation.

The same test renders each seed with the mix drawn twice and expects identical pixels, which covers both the draw and the rendering. It also expects the corners of the undegraded frame, since the EachDegradation test already treats corners as untouched by an effect. I don't demand that every seed changes the picture, because a mild mix might be empty. At least one of the eight seeds has to change it, so a function that always returns the defaults is caught.

For outlineError I want numbers that can be worked out by hand. The card is (0, 0), (400, 0), (400, 300), (100, 300). Its diagonals are 500 and about 424, so the quad tells the longer one from the shorter. Every starting corner in both directions must give zero, which is the promise about cyclic order.

Moving the whole outline by (3, 4) puts each corner 5 pixels off, so the error is 5 / 500 = 0.01. Moving just the third corner by (30, 40) puts it 50 pixels off and gives 0.1. That second case also fixes which diagonal divides: the outline's own diagonal grows to about 550 and would give about 0.091, and an average over the corners instead of the largest distance would give 0.025.

For writePng the obvious check is to read the file back with OpenCV. That needs the imgcodecs module, which this test doesn't include and perhaps doesn't link directly. A PNG's first 24 bytes are enough for a useful check: the fixed signature, then the width at byte 16 and the height at byte 20, both big-endian. I read them with std::ifstream for both pixel formats, which means new standard includes next to cmath and functional. The file goes to the test framework's temporary directory and is removed afterwards. A path through a directory that doesn't exist must throw std::runtime_error. Pixel values stay unchecked in this test.

The sequence form of applyHardClass has documented ranges for desk-refocus: a largest focus blur of 2.5 to 4 pixels and a shake blur of up to 3 to 7. One seed says little about a range, so I go over twenty. Building a FrameSequence should be cheap, since frames are generated on demand, so the test can also ask blurSigma for all 15 frames and require values between 0 and the maximum without rendering any picture.

The default jump frame is documented as length / 2. Rather than measure another jump, I compare a sequence that leaves jump_frame at -1 with one that names the frame. Lengths 6 and 7 both have to jump at frame 3, and the odd length shows that the division rounds down. If the default rounded up, frame 3 of the seven-frame sequence would still show the card at its old place, and the comparison would fail. Comparing frames 2 and 3 is enough, as the jump lies between them.

What remains uncertain is that I take these expectations from the headers and not from the implementation. If one fails, the first question is whether the header or the code is right, and the answer shouldn't be to widen the bound. The small 1e-9 allowances are there for rounding at the ends of a range. No existing expectation changes, and the extra cost is mainly the additional rendered frames, most of them at the default size.

@@ -13,7 +13,10 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <stdexcept>
 
@@ -141,6 +144,28 @@
             EXPECT_LE(c.x, f.width - 1) << seed;
             EXPECT_GE(c.y, 0) << seed;
             EXPECT_LE(c.y, f.height - 1) << seed;
+        }
+    }
+}
+
+// The seed picks one of the four quarter turns, and the roll strays from it by 20 degrees at most.
+TEST(FrameGenerator, NearQuarterTurnParams_RollNearTheTurnOfTheSeed) {
+    for (uint64_t seed = 0; seed < 24; ++seed) {
+        const Frame f = generate(seed, nearQuarterTurnParams(seed));
+        ASSERT_TRUE(f.has_document);
+        const int turn = static_cast<int>(seed % 4);
+        // The remainder lies within 180 degrees of zero, so a roll of 350 is 10 away from turn 0.
+        EXPECT_LE(std::abs(std::remainder(f.pose.roll_deg - 90.0 * turn, 360.0)), 20 + 1e-9) << seed;
+        EXPECT_LE(f.pose.tilt_deg, 30 + 1e-9) << seed;
+        // Fitting a card into the frame may shrink it, so just the upper bound is sure.
+        EXPECT_LE(f.pose.coverage, 0.85 + 1e-9) << seed;
+        // The corners have to follow the pose: corner 0 is on the left of an upright card and on
+        // the right of one turned by half.
+        if (turn == 0) {
+            EXPECT_LT(f.corners[0].x, f.corners[2].x) << seed;
+        }
+        if (turn == 2) {
+            EXPECT_GT(f.corners[0].x, f.corners[2].x) << seed;
         }
     }
 }
@@ -201,6 +226,33 @@
     // The thumb's blue is at most 160, so its lowest channel falls below the 195 that light paper
     // reaches in the corner test.
     EXPECT_LT(minChannel(bgr(f), in), 195);
+}
+
+TEST(FrameGenerator, RandomDegradation_FollowsTheSeedAndKeepsCorners) {
+    int changed = 0;
+    for (uint64_t seed = 0; seed < 8; ++seed) {
+        FrameParams p;
+        const Frame plain = generate(seed, p);
+        const Degradation d = randomDegradation(seed);
+        // The limits are those of the fields themselves; how strong a mix gets is left open.
+        EXPECT_GE(d.gaussian_sigma, 0) << seed;
+        EXPECT_GE(d.noise_sigma, 0) << seed;
+        EXPECT_GT(d.contrast, 0) << seed;
+        EXPECT_GT(d.gamma, 0) << seed;
+        EXPECT_GE(d.jpeg_quality, 0) << seed;
+        EXPECT_LE(d.jpeg_quality, 100) << seed;
+        EXPECT_GE(d.occluded_corner, -1) << seed;
+        EXPECT_LE(d.occluded_corner, 3) << seed;
+        p.degradation = d;
+        const Frame f = generate(seed, p);
+        // Drawn a second time, the mix must lead to the same picture.
+        p.degradation = randomDegradation(seed);
+        EXPECT_EQ(generate(seed, p).pixels, f.pixels) << seed;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(dist(f.corners[i], plain.corners[i]), 0.0) << seed;
+        if (f.pixels != plain.pixels) ++changed;
+    }
+    // A single mix may be empty, but not all of them.
+    EXPECT_GT(changed, 0);
 }
 
 // Mean grey level of a small patch around p.
@@ -459,6 +511,53 @@
     EXPECT_EQ(c[1].y, 10);
     EXPECT_EQ(c[2].x, 100);
     EXPECT_EQ(c[2].y, 90);
+    EXPECT_EQ(c[3].x, 10);
+    EXPECT_EQ(c[3].y, 90);
+}
+
+TEST(FrameGenerator, OutlineError_LargestDistanceOverLongerDiagonal) {
+    // The diagonals are 500 and about 424 long, so dividing by the wrong one would show.
+    const std::array<Point, 4> card{Point{0, 0}, Point{400, 0}, Point{400, 300}, Point{100, 300}};
+    for (int start = 0; start < 4; ++start)
+        for (int step : {1, 3}) {  // a step of 3 goes round the other way
+            std::array<Point, 4> outline;
+            for (int i = 0; i < 4; ++i) outline[i] = card[(start + step * i) % 4];
+            EXPECT_NEAR(outlineError(outline, card), 0.0, 1e-12) << start << " step " << step;
+        }
+    std::array<Point, 4> shifted = card;
+    for (auto& p : shifted) p.x += 3, p.y += 4;
+    EXPECT_NEAR(outlineError(shifted, card), 5.0 / 500, 1e-12);
+    // One corner 50 pixels off counts in full; the three good ones do not soften it.
+    std::array<Point, 4> pulled = card;
+    pulled[2] = Point{430, 340};
+    EXPECT_NEAR(outlineError(pulled, card), 50.0 / 500, 1e-12);
+}
+
+TEST(FrameGenerator, WritePng_WritesFrameSize_UnwritablePathThrows) {
+    const std::string path = ::testing::TempDir() + "framegen_write_png_test.png";
+    for (const PixelFormat format : {PixelFormat::BGRA, PixelFormat::RGB}) {
+        FrameParams p;
+        p.format = format;
+        const Frame f = generate(2, p);
+        writePng(f, path);
+        // A PNG starts with 8 fixed bytes; the width is at byte 16 and the height at byte 20.
+        std::array<unsigned char, 24> head{};
+        std::ifstream file(path, std::ios::binary);
+        file.read(reinterpret_cast<char*>(head.data()), head.size());
+        ASSERT_TRUE(file.good());
+        const std::array<unsigned char, 8> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+        EXPECT_TRUE(std::equal(signature.begin(), signature.end(), head.begin()));
+        const auto number = [&head](int at) {
+            int v = 0;
+            for (int k = 0; k < 4; ++k) v = v * 256 + head[at + k];
+            return v;
+        };
+        EXPECT_EQ(number(16), f.width);
+        EXPECT_EQ(number(20), f.height);
+    }
+    std::remove(path.c_str());
+    const std::string bad = ::testing::TempDir() + "framegen_no_such_directory/frame.png";
+    EXPECT_THROW(writePng(generate(2), bad), std::runtime_error);
 }
 
 TEST(FrameSequence, Steady_JittersCardOverOneBackground) {
@@ -540,6 +639,25 @@
     EXPECT_LT(moved, 30.0);
 }
 
+TEST(FrameSequence, DeskRefocus_BlursStayInTheirRanges) {
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        FrameParams fp;
+        SequenceParams sp = HandHeld(SequenceKind::Steady, 15);
+        applyHardClass(HardClass::DeskRefocus, seed, fp, sp);
+        EXPECT_EQ(sp.kind, SequenceKind::Refocus) << seed;
+        EXPECT_GE(sp.max_blur_sigma, 2.5 - 1e-9) << seed;
+        EXPECT_LE(sp.max_blur_sigma, 4 + 1e-9) << seed;
+        EXPECT_GE(sp.shake_blur_px, 3 - 1e-9) << seed;
+        EXPECT_LE(sp.shake_blur_px, 7 + 1e-9) << seed;
+        // The blur of each frame is known without rendering it.
+        const FrameSequence seq(seed, fp, sp);
+        for (int i = 0; i < seq.size(); ++i) {
+            EXPECT_GE(seq.blurSigma(i), 0) << seed << " frame " << i;
+            EXPECT_LE(seq.blurSigma(i), sp.max_blur_sigma + 1e-9) << seed << " frame " << i;
+        }
+    }
+}
+
 TEST(FrameSequence, Jump_MovesTheCardOnce) {
     SequenceParams sp;
     sp.kind = SequenceKind::Jump;
@@ -559,6 +677,20 @@
     EXPECT_LT(moved(3, 4), 15.0);
 }
 
+TEST(FrameSequence, Jump_WithoutAFrameGiven_FallsInTheMiddle) {
+    // Half of 6 and half of 7, rounded down, are both 3.
+    for (const int length : {6, 7}) {
+        SequenceParams sp;
+        sp.kind = SequenceKind::Jump;
+        sp.length = length;
+        const FrameSequence by_default(4, {}, sp);
+        sp.jump_frame = 3;
+        const FrameSequence given(4, {}, sp);
+        // The last frame before the jump and the first one after it.
+        for (const int i : {2, 3}) EXPECT_EQ(by_default.frame(i).pixels, given.frame(i).pixels) << length;
+    }
+}
+
 TEST(FrameSequence, Empty_HasNoDocumentAndOnlyNoiseChanges) {
     SequenceParams sp;
     sp.kind = SequenceKind::Empty;
@@ -580,6 +712,8 @@
     SequenceParams sp;
     sp.length = 0;
     EXPECT_THROW(FrameSequence(1, {}, sp), std::invalid_argument);
+    sp.length = -1;
+    EXPECT_THROW(FrameSequence(1, {}, sp), std::invalid_argument);
     // Two frames have indices 0 and 1, so 2 is the first one past the end. A bad length already
     // fails in the constructor, a bad index when the frame is asked for.
     sp.length = 2;
